Each DBF driver setting's RddInfo code, member and nGiven bit are spelled out once where its setter is registered and again, by hand, in onOpen. SetMemoType is a second copy of the general setter. A maintainer who adds or changes a setting must keep these places in step, and a mismatch would hand the driver the wrong value without any error. Please have each setting's facts stated once and used both when the source is given a value and when a table opens. What is stored and what the driver receives must stay as they are today.

The data source keeps four driver settings: query optimisation, lock scheme, memo type and memo block size. Each one has an RddInfo code, a slot in the object and a bit in nGiven that records whether this source was given the value. Those three facts belong together, but the code has no place where they stand together. The setters other than setMemoType receive them as template arguments at the registration lines, and onOpen names the same codes, slots and bits again in four separate stretches of code.

This matters because the compiler cannot check the pairing. If someone adds a setting and writes kGivenMemoSize in onOpen where kGivenLockScheme is meant, everything still builds. The only symptom is a table that opens with a setting from another source, and such a fault is hard to trace. The same pairing written twice is therefore the real weakness, more than the number of lines.

The setters have a related problem. setSetting and setMemoType both take the argument or the stored value, compare it with ops::identical, send it, store it and call markGiven. They differ in only two points. setMemoType ignores a value that is not numeric, and it sends through applyMemoType, which makes one RddInfo call for the type and, when there is a version, a second call for that version.

I introduce a small Setting struct with the code, the slot member, the bit and the type check that onOpen applies, and one constexpr constant per setting. The type check has to be part of it, because onOpen hands on an optimisation value only when it is logical and the other three only when they are numeric. A pointer to Item::isLogical or Item::isNumeric expresses that directly. An overload of slot that takes a Setting keeps the member access short.

Two helpers then talk to the driver. sendSetting hands over one value, and driverHolds tells whether the driver already has it. Both branch on kMemoType, since that is the only setting sent in two parts. I considered putting function pointers for sending and comparing into Setting as well, but that adds indirection to four constants for the sake of one special case. Two visible branches are easier to read.

The obvious shortcut for onOpen would be to compare every setting with ops::identical, but that is not quite the present test. The lock scheme and block size are compared through asDouble, which gives 0 for anything that is not a number. If the driver answers NIL and the stored lock scheme is 0, nothing is sent today, whereas ops::identical would probably see two different values and cause an extra call. So driverHolds uses asDouble for numeric values and ops::identical for the logical one.

The memo type needs the same care. Suppose the source was given 2.3, which memoTypeOf and memoVersionOf presumably split into 2 and 3, and the driver holds type 2 with version 1. Today sameType is true, but the version is above 0 and differs, so applyMemoType sends 2 and then 3. In the new code driverHolds finds the types equal and the versions unequal, returns false, and sendSetting makes the same two calls.

Now suppose the source was given a plain 2 while the driver holds type 2 with version 3. The version part of the given value is 0, so the present condition is false and nothing is sent. driverHolds returns true through its version <= 0 test, and again nothing is sent. When the types differ, the && stops before kMemoVersion is read, just as the present || does, so even the number of RddInfo reads stays the same.

For the setters, a missing argument currently becomes the stored value, which is then found identical to itself, so nothing happens. Returning at once when the argument is NIL gives the same result without the detour. Setting the lock scheme to 3 while 1 is stored still calls RddInfo with kLockScheme and 3, stores 3 and adds kGivenLockScheme, which is 2, to nGiven. The order also has to stay: the driver is called before the slot changes, so an error raised by that call leaves the stored value and the bit as they were.

setMemoType remains as a thin guard in front of the shared setter. The other setters send a value of any type, and moving the numeric test into setSetting would change what they accept. A text passed to SetMemoType is still ignored, and a missing value fails the isNumeric test as well, so it also does nothing. The comment that now sits above markGiven describes the setter and says that a missing value re-sends the stored one, so it moves to the setter with accurate wording.

Passing a Setting by reference as a template argument works because the constants are constexpr objects at namespace scope, and every instance still has the Method signature that b.method expects. I name the constants individually and list their addresses in onOpen, in the present order of optimisation, lock scheme, memo type and block size, so the driver receives them in the same sequence. The message names stay as they are, and the DBF dataset's use of dbfsource::tableDirectory is not involved.

Tests should pin the RddInfo traffic down rather than the helpers. Two sources sharing one driver, each given different values, should each get its own settings when its table opens, while a source that was given nothing should leave the driver alone. I would add the two memo cases above, a non-numeric memo type, and a setter called with the value already stored, which must neither call the driver nor set a bit in nGiven. A check that the block size reaches the driver guards the last constant in the list.

@@ -46,7 +46,22 @@
 enum : int64_t { kGivenOptimize = 1, kGivenLockScheme = 2, kGivenMemoType = 4, kGivenMemoSize = 8 };
 SourceSlots g_src;
 
+// One driver setting: its RddInfo code, the slot that keeps it, its bit of
+// nGiven, and the type its value must have to be handed on when a table opens.
+struct Setting {
+    int code;
+    uint32_t SourceSlots::*member;
+    int64_t bit;
+    bool (Item::*fits)() const noexcept;
+};
+
+constexpr Setting kOptimizeSetting{kOptimize, &SourceSlots::lOptimize, kGivenOptimize, &Item::isLogical};
+constexpr Setting kLockSchemeSetting{kLockScheme, &SourceSlots::nLockScheme, kGivenLockScheme, &Item::isNumeric};
+constexpr Setting kMemoTypeSetting{kMemoType, &SourceSlots::nMemoType, kGivenMemoType, &Item::isNumeric};
+constexpr Setting kMemoSizeSetting{kMemoBlockSize, &SourceSlots::nMemoSize, kGivenMemoSize, &Item::isNumeric};
+
 Item& slot(const Item& self, uint32_t i) { return self.obj().slot(i); }
+Item& slot(const Item& self, const Setting& s) { return slot(self, g_src.*s.member); }
 Item get(const Item& obj, const char* msg) { return send(obj, msg); }
 std::string upper(const Item& v) {
     return v.isString() ? callFunction("UPPER", {v}).toStdString() : std::string();
@@ -78,8 +93,7 @@
 
 // --- driver settings -----------------------------------------------------------------------
 
-// A setter of one driver setting: a missing value re-sends the stored one,
-// which changes nothing; a new value goes to the driver and is stored.
+// Which settings this source was given, as bits of nGiven.
 void markGiven(const Item& self, int64_t bit) {
     Item& given = slot(self, g_src.nGiven);
     given = Item::integer(given.asInt() | bit);
@@ -87,53 +101,52 @@
 
 bool given(const Item& self, int64_t bit) { return (slot(self, g_src.nGiven).asInt() & bit) != 0; }
 
-template <int Code, uint32_t SourceSlots::*Member, int64_t Bit>
-Item setSetting(const Item& self, Args args) {
-    Item& stored = slot(self, g_src.*Member);
-    Item value = args.passed(0) ? args[0] : stored;
-    if (!ops::identical(value, stored)) {
-        rddInfo(self, Code, value);
-        stored = value;
-        markGiven(self, Bit);
-    }
-    return Item();
-}
-
-void applyMemoType(const Item& self, const Item& value) {
+// Hands the driver one setting. A memo type goes as its two parts, the
+// version only when the value has one.
+void sendSetting(const Item& self, const Setting& s, const Item& value) {
+    if (s.code != kMemoType) {
+        rddInfo(self, s.code, value);
+        return;
+    }
     rddInfo(self, kMemoType, Item::integer(memoTypeOf(value)));
     if (int version = memoVersionOf(value); version > 0) rddInfo(self, kMemoVersion, Item::integer(version));
 }
 
+// Whether the driver holds that value of the setting now. A memo type without
+// a version agrees with whatever version the driver has.
+bool driverHolds(const Item& self, const Setting& s, const Item& value) {
+    Item held = rddInfo(self, s.code);
+    if (s.code == kMemoType) {
+        int version = memoVersionOf(value);
+        return held.asInt() == memoTypeOf(value) && (version <= 0 || rddInfo(self, kMemoVersion).asInt() == version);
+    }
+    return value.isNumeric() ? held.asDouble() == value.asDouble() : ops::identical(held, value);
+}
+
+// The setter of one driver setting: a missing value, or the one stored,
+// changes nothing; a new value goes to the driver and is stored.
+template <const Setting& S>
+Item setSetting(const Item& self, Args args) {
+    Item value = args[0];
+    if (value.isNil() || ops::identical(value, slot(self, S))) return Item();
+    sendSetting(self, S, value);
+    slot(self, S) = value;
+    markGiven(self, S.bit);
+    return Item();
+}
+
+// A memo type that is not a number is ignored.
 Item setMemoType(const Item& self, Args args) {
-    Item& stored = slot(self, g_src.nMemoType);
-    Item value = args.passed(0) ? args[0] : stored;
-    if (!value.isNumeric() || ops::identical(value, stored)) return Item();
-    applyMemoType(self, value);
-    stored = value;
-    markGiven(self, kGivenMemoType);
-    return Item();
+    return args[0].isNumeric() ? setSetting<kMemoTypeSetting>(self, args) : Item();
 }
 
 // Before a table opens: the driver takes this source's settings where they
 // differ from what it holds now.
 Item onOpen(const Item& self, Args args) {
-    const Item& optimize = slot(self, g_src.lOptimize);
-    if (given(self, kGivenOptimize) && optimize.isLogical() && !ops::identical(rddInfo(self, kOptimize), optimize))
-        rddInfo(self, kOptimize, optimize);
-    const Item& scheme = slot(self, g_src.nLockScheme);
-    if (given(self, kGivenLockScheme) && scheme.isNumeric() &&
-        rddInfo(self, kLockScheme).asDouble() != scheme.asDouble())
-        rddInfo(self, kLockScheme, scheme);
-    const Item& memoType = slot(self, g_src.nMemoType);
-    if (given(self, kGivenMemoType) && memoType.isNumeric()) {
-        bool sameType = rddInfo(self, kMemoType).asInt() == memoTypeOf(memoType);
-        int version = memoVersionOf(memoType);
-        if (!sameType || (version > 0 && rddInfo(self, kMemoVersion).asInt() != version))
-            applyMemoType(self, memoType);
-    }
-    const Item& size = slot(self, g_src.nMemoSize);
-    if (given(self, kGivenMemoSize) && size.isNumeric() && rddInfo(self, kMemoBlockSize).asDouble() != size.asDouble())
-        rddInfo(self, kMemoBlockSize, size);
+    for (const Setting* s : {&kOptimizeSetting, &kLockSchemeSetting, &kMemoTypeSetting, &kMemoSizeSetting}) {
+        const Item& value = slot(self, *s);
+        if (given(self, s->bit) && (value.*s->fits)() && !driverHolds(self, *s, value)) sendSetting(self, *s, value);
+    }
     return callSuper(self, "OnOpen", {args[0]});
 }
 
@@ -231,10 +244,10 @@
     b.method("CreateTable", &createTable);
     b.inlineMethod("DelTable", makeBlock(&delTable));
     b.method("Getdataset", &getDataset);
-    b.method("SetOptimize", &setSetting<kOptimize, &SourceSlots::lOptimize, kGivenOptimize>);
-    b.method("SetLockScheme", &setSetting<kLockScheme, &SourceSlots::nLockScheme, kGivenLockScheme>);
+    b.method("SetOptimize", &setSetting<kOptimizeSetting>);
+    b.method("SetLockScheme", &setSetting<kLockSchemeSetting>);
     b.method("SetMemoType", &setMemoType);
-    b.method("SetMemoSize", &setSetting<kMemoBlockSize, &SourceSlots::nMemoSize, kGivenMemoSize>);
+    b.method("SetMemoSize", &setSetting<kMemoSizeSetting>);
     b.method("OnOpen", &onOpen);
     b.method("OnOpened", &onOpened);
 
